The stand-in tests check refused and failed ads for interstitials only. A rewarded ad can go wrong in the same ways: loaded before the SDK is initialised, left unfilled when the fill rate is 0, shown before it is ready, or shown while another ad is on screen. None of these cases is tested, although rewarded ads report failures through their own events. A failure that is lost or sent to the interstitial event would go unnoticed. Please cover these cases for rewarded ads too, and check that the interstitial results stay as they are.

AdNetwork reports load and display failures separately for the two full-screen ad kinds: onInterstitialLoadFailed and onInterstitialDisplayFailed for one, onRewardedLoadFailed and onRewardedDisplayFailed for the other. The refusal checks in these tests follow only the interstitial side. The early load before initialisation uses LoadInterstitial, the failed fill is the interstitial unit other, and both display refusals come from ShowInterstitial. A caller that waits on a rewarded failure therefore relies on behaviour that no check here holds in place.

The mistake I want to catch is a failure sent to the wrong event. AdNetwork has private Load and Show functions that take an AdKind, so both kinds probably share one path that picks the event at the end. If that choice is wrong for rewarded ads, the interstitial checks still pass, because they never start a rewarded ad. The game would then wait for a rewarded callback that does not come, or would handle an interstitial failure that did not happen.

I extend the existing scenarios instead of writing a separate rewarded copy of each. The early load, the zero fill rate and the occupied screen are already set up there, and running both kinds side by side lets me check the separation as well. If a rewarded refusal also reached the interstitial listener, the existing expectation on errors would gain an extra entry and fail. A test with only rewarded ads would need additional interstitial listeners to show the same thing.

For the early load, the present lines call LoadInterstitial("inter") before InitializeSdk, and failed ends as a list with the one text "SDK not initialised". With the new lines, LoadRewardedAd("reward") is called at the same moment, and rewardedFailed has to end with that same single text. The expectation on failed keeps its value, so a rewarded refusal that leaked into it would make two entries. The comment above the early load speaks of one load and one list, so it has to speak of two.

For the failed fill, the existing expectations come first, because loadRequests() is expected to be 2 and another load before that line could change the count. The rewarded load follows while the fill rate is still 0. After 0.9 s the unit reward must still be Loading, since the default adLoadLatency is 1.0, and after another 0.2 s it must be Failed and not ready. The listener records the unit's id, so the expected list is just "reward". I then check failures again: it is 1 before the rewarded load and must still be 1 after it.

For showing, the present lines give errors the two texts "ad not ready" and "another ad is showing". ShowRewardedAd("reward") before any load now has to put "ad not ready" into rewardedErrors, and I check that immediately, so the first text is tied to the unloaded case. The rewarded unit is then loaded together with the two interstitials. Once inter is on screen, showing reward must add "another ad is showing", while errors still holds exactly its own two texts.

The second display refusal needs one precaution. If the rewarded unit had not filled, a refusal would say nothing about the occupied screen. I therefore expect IsRewardedAdReady("reward") to be true after the 1.1 s run and before anything is shown. I do not check whether the refused unit stays ready afterwards, because these tests do not establish that for interstitials either, and it would be a new expectation about the stand-in rather than the rewarded counterpart of an old one.

I expect the same message texts for both kinds because the shared private functions suggest it, but that still has to be confirmed by running the tests against the implementation. Nothing else has to change. The rewarded calls and events are already declared in AdNetwork, the file already uses vectors of strings in this way, and the new listeners capture locals by reference just as the present ones do.

@@ -44,9 +44,15 @@
     std::vector<std::string> failed;
     Sdk().onInterstitialLoadFailed.AddListener(
         [&](const std::string&, const AdNetwork::ErrorInfo& e) { failed.push_back(e.message); });
-    // This early load must fail once and stay failed: the list checked at the end holds a single
-    // message, so nothing is queued and retried after the SDK comes up.
+    std::vector<std::string> rewardedFailed;
+    Sdk().onRewardedLoadFailed.AddListener(
+        [&](const std::string&, const AdNetwork::ErrorInfo& e) {
+            rewardedFailed.push_back(e.message);
+        });
+    // These early loads must each fail once, on the event of their own kind: both lists checked at
+    // the end hold a single message.
     Sdk().LoadInterstitial("inter");
+    Sdk().LoadRewardedAd("reward");
     Sdk().InitializeSdk();  // no key: refused
     frames->RunFor(1);
     EXPECT_FALSE(Sdk().IsInitialized());
@@ -64,6 +70,7 @@
     EXPECT_TRUE(Sdk().IsInitialized());
     EXPECT_EQ(initialised, 1);
     EXPECT_EQ(failed, (std::vector<std::string>{"SDK not initialised"}));
+    EXPECT_EQ(rewardedFailed, (std::vector<std::string>{"SDK not initialised"}));
 }
 
 TEST_F(StandInsTest, LoadsFillAfterTheLatencyOrFailAsConfigured) {
@@ -86,6 +93,22 @@
     EXPECT_EQ(Sdk().StateOf("other"), AdNetwork::UnitState::Failed);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(Sdk().loadRequests(), 2);
+
+    // The fill rate is still 0, so a rewarded load fails after the latency too. It reports on the
+    // rewarded event, and the count of interstitial failures stays at 1.
+    std::vector<std::string> rewardedFailures;
+    Sdk().onRewardedLoadFailed.AddListener(
+        [&](const std::string& unit, const AdNetwork::ErrorInfo&) {
+            rewardedFailures.push_back(unit);
+        });
+    Sdk().LoadRewardedAd("reward");
+    frames->RunFor(0.9f);
+    EXPECT_EQ(Sdk().StateOf("reward"), AdNetwork::UnitState::Loading);
+    frames->RunFor(0.2f);
+    EXPECT_EQ(Sdk().StateOf("reward"), AdNetwork::UnitState::Failed);
+    EXPECT_FALSE(Sdk().IsRewardedAdReady("reward"));
+    EXPECT_EQ(rewardedFailures, (std::vector<std::string>{"reward"}));
+    EXPECT_EQ(failures, 1);
 }
 
 TEST_F(StandInsTest, ShownAdCountsDownThenReportsDisplayedHiddenRevenueInOrder) {
@@ -137,15 +160,27 @@
         [&](const AdNetwork::ErrorInfo& e, const AdNetwork::AdInfo&) {
             errors.push_back(e.message);
         });
+    std::vector<std::string> rewardedErrors;
+    Sdk().onRewardedDisplayFailed.AddListener(
+        [&](const AdNetwork::ErrorInfo& e, const AdNetwork::AdInfo&) {
+            rewardedErrors.push_back(e.message);
+        });
     // Nothing was ever loaded for this unit, which gives the first error. The later call for the
-    // second unit finds a filled ad, so it is refused only because inter is on screen.
+    // second unit finds a filled ad, so it is refused only because inter is on screen. The
+    // rewarded unit meets the same two refusals, and each list holds only those of its own kind.
     Sdk().ShowInterstitial("inter");
+    Sdk().ShowRewardedAd("reward");
+    EXPECT_EQ(rewardedErrors, (std::vector<std::string>{"ad not ready"}));
     Sdk().LoadInterstitial("inter");
     Sdk().LoadInterstitial("second");
+    Sdk().LoadRewardedAd("reward");
     frames->RunFor(1.1f);
+    EXPECT_TRUE(Sdk().IsRewardedAdReady("reward"));
     Sdk().ShowInterstitial("inter");
     Sdk().ShowInterstitial("second");
+    Sdk().ShowRewardedAd("reward");
     EXPECT_EQ(errors, (std::vector<std::string>{"ad not ready", "another ad is showing"}));
+    EXPECT_EQ(rewardedErrors, (std::vector<std::string>{"ad not ready", "another ad is showing"}));
     EXPECT_NE(Sdk().showingAd(), nullptr);
 }
 
